Integers in the achievement tables are not always read correctly. In the JSON of the conditions and rewards columns, a whole number written with a fraction or an exponent, such as 10.0 or 1e1, is refused. The whole achievement row is then skipped, although the game's JSON records accept 3.0 for an integer. In plain integer cells, "+-12" passes as -12, so a mistyped sign becomes a real value. Whole JSON numbers in the 32-bit range should be read whichever way they are written, 1.5 and out-of-range numbers should stay refused, and "+-12" should be refused as well.

Two functions turn table text into 32-bit integers, and each gets one case wrong. IntegerOf handles numbers that arrive as JSON values, and ParseInteger handles numbers that arrive as cell text. IntegerOf refuses some values that are whole numbers, and ParseInteger accepts some text that is not a well-formed integer.

IntegerOf has a branch for is_number_unsigned and a branch for is_number_integer, and everything else falls through to nullopt. The JSON library classifies a number by how it is written, so 10 is an unsigned integer, but 10.0 and 1e1 are floating-point values. Both of those therefore reach the final return, exactly as 1.5 does. The comment above the function says that it accepts only whole numbers that fit 32 bits, and 10.0 is such a number, so the code is stricter than its own description.

This matters because a refused number costs more than the number itself. By the rules of the achievement table, a line that cannot be read is logged and skipped, so one 10.0 in a target or a reward value removes the achievement from the game. The contract of the JSON records in engine/json.h accepts an integral float such as 3.0 for an integer field, so somebody who edits game data can reasonably expect the tables to do the same.

ParseInteger has the opposite problem. It strips one leading plus sign because std::from_chars does not accept one, and then passes on the rest. However, std::from_chars does accept a leading minus sign. For "+-12" the text after stripping is "-12", which parses completely, and the answer is -12. Nobody writes that on purpose, and the intended value may just as well have been 12. The function should refuse it, as it refuses "12x".

For IntegerOf I add a third branch for is_number_float. It reads the double, checks the range, checks with std::trunc that there is no fraction, and only then converts. The order matters, because converting a double outside the range of the integer type is undefined behaviour. Both 32-bit limits are exactly representable in a double, so the comparison needs no tolerance: 2147483647.0 passes, while 2147483647.5 and 2147483648.0 are above the limit. I write the range check as a negated conjunction, so that a NaN would also be refused, although JSON text cannot contain one. The limits are now needed in three branches, so I name them once at the top of the function.

The obvious alternative is to replace the body with Engine::Json::FromValue for std::int32_t, whose contract already covers integral floats and ranges. I decide against it because of null. That contract explains that a null record field keeps its default, but it does not say what happens to a bare null. A null target that quietly became 0 would be worse than a skipped row. IntegerOf refuses null today by falling through to its last return, and a local branch keeps that certain without changing what the integer branches answer.

For ParseInteger I put the check inside the plus handling: once a plus has been removed, a minus in front means nullopt. The other malformed signs need nothing new. With "++12" one plus remains, and with "+ 12" a blank remains, and std::from_chars accepts neither. I do not extend ParseInteger to fractions, because its header promises a decimal integer and its comment lists "1.5" as refused.

Some concrete values show the difference. For a condition target of 10.0, IntegerOf gives nullopt today and will give 10, and for a reward value of 50.0 it will give 50. A target of 1.5 gives nullopt before and after. In ParseInteger, "+-12" gives -12 today and will give nullopt, while " +12 " and "-12" still give 12 and -12. The result of IntegerOf is a plain std::int32_t, and an operator's name is built from the decimal target, so a target of 10.0 should share the operator named "numTurnPlayed>10" with a target of 10.

Two smaller points are worth knowing. -0.0 has no fraction and converts to 0, which is fine. A literal with more digits than a double holds, such as 10.00000000000000000001, is already 10.0 by the time IntegerOf sees it, so it is accepted as 10. Saved progress should not be affected by the sign check, because the property dump holds plain integers from std::to_string, which never writes a plus sign.

Tests should pin both directions. An achievement row with a target of 10.0 and a reward of 50.0 should load with 10 and 50, a target of 1e1 should give 10, and targets of 1.5 and 2147483648.0 should still cause the row to be skipped. The limits 2147483647.0 and -2147483648.0 should pass. For ParseInteger, "+-12" and "+-0" should give nullopt, next to "+12" and "-12", which keep their values. I also update the comments at the two JSON lists and at both functions, so that they state the rule as it then stands.

@@ -1,6 +1,7 @@
 #include "achievements/achievement_tables.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,27 +24,41 @@
     return true;
 }
 
-// Accepts only whole numbers that fit 32 bits: 2147483647 passes, 2147483648 and 1.5 give nullopt,
-// as do strings.
+// Accepts whole numbers that fit 32 bits, however the JSON text writes them: 10, 10.0 and 1e1 all
+// give 10, and 2147483647 passes. 2147483648, 2147483648.0 and 1.5 give nullopt, as does anything
+// that is not a number, the string "10" included.
 std::optional<std::int32_t> IntegerOf(const Engine::Json::Value& value)
 {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     // Unsigned values are handled first, in 64 unsigned bits, so a number too large for int64_t is
     // refused by the range check instead of being converted to a signed value.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        if (n > static_cast<std::uint64_t>(highest)) return std::nullopt;
         return static_cast<std::int32_t>(n);
     }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
+        if (n < lowest || n > highest) return std::nullopt;
         return static_cast<std::int32_t>(n);
     }
+    // The parser files a number under float as soon as its text has a fraction or an exponent, even
+    // if the value is whole.
+    if (value.is_number_float()) {
+        const auto n = value.get<double>();
+        // The range comes first because converting a double that does not fit is undefined. A double
+        // holds both limits exactly, and the negated form refuses NaN too.
+        if (!(n >= lowest && n <= highest)) return std::nullopt;
+        if (std::trunc(n) != n) return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
     return std::nullopt;
 }
 
 // [[propertyID, expression, target], ...]
+// The target is read by IntegerOf: ["numTurnPlayed",">",10.0] means the same as
+// ["numTurnPlayed",">",10], while a target of 1.5 makes the list unreadable.
 std::optional<std::vector<OperatorModel>> ReadConditions(std::string_view text)
 {
     const std::optional<Engine::Json::Value> parsed = Engine::Json::Parse(text);
@@ -68,6 +83,7 @@
 }
 
 // [[value, type], ...]
+// The value is read by IntegerOf as well, so [50.0,"diamond"] means the same as [50,"diamond"].
 std::optional<std::vector<AchievementRewardModel>> ReadRewards(std::string_view text)
 {
     const std::optional<Engine::Json::Value> parsed = Engine::Json::Parse(text);
@@ -87,14 +103,18 @@
 } // namespace
 
 // Answers nullopt unless the entire text is one 32-bit decimal integer. " +12 " gives 12, while
-// "12x", "1.5" and 2147483648 are refused.
+// "12x", "1.5", "+-12" and 2147483648 are refused.
 std::optional<std::int32_t> AchievementTables::ParseInteger(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed
     // beforehand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A minus sign is something from_chars does accept, so "+-12" would otherwise pass as -12.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
